When a draw goes through the recording device and its vertices cannot be captured, the recorded call just has an empty vertex list. A failing font test then looks as if the font drew nothing, whatever the real cause. The same silence covers locked data that does not reach the shadow copy, and a stream 0 offset on a recorded buffer that the captured vertices ignore. We want a short message on stderr in these cases, giving the reason and the numbers involved. Recorded data, return values and forwarded calls must stay as they are.

DrawPrimitive fills d.vertices from the shadow of the buffer last bound to stream 0, and several unrelated conditions leave that vector empty. The primitive type may not be a triangle list, in which case the vertex count is 0. stream0_ may be null, because nothing suitable is bound. The stride may be 0, so the slice has no bytes. Finally, the requested range may run past the end of the shadow, in which case the assign is skipped. None of these leaves a trace, so whoever reads a failed comparison has to step through this function to learn which one applied.

Two other places lose information in the same quiet way. Unlock copies the locked range only if it fits in the shadow; otherwise it clears locked and carries on, so the shadow keeps its old bytes. SetStreamSource stores the buffer and the stride for stream 0 but not OffsetInBytes, which is only forwarded to the real device. The slice in DrawPrimitive starts at StartVertex times the stride, so with a nonzero offset the recorded vertices are not the ones the real device draws. That case is worse than an empty vector, because the data looks plausible.

Take a 240-byte buffer with stride 20. A draw of 2 triangles from vertex 6 gives begin 120 and size 120, which ends exactly at 240, so the vertices are captured, and that stays true without any message. The same draw from vertex 12 gives begin 240 and size 120, which would need 360 bytes. Today that yields an empty vector and nothing else. With the new lines the vector is still empty, but if it is the first recorded draw, stderr says that draw 0 has no vertices because 120 bytes at offset 240 run past the 240-byte buffer.

I put the draw number in each DrawPrimitive message by using draws.size() before the push, so it equals the index a test uses on draws. That makes it easy to match a message to a failing assertion. The branches are ordered so that one draw reports one reason: the primitive type first, then the missing buffer, then the zero stride, then the range. A draw with zero primitives and a nonzero stride gets no message as long as its start lies within the buffer, since an empty vertex list is then the correct record.

A missing buffer is reported at the draw and not in SetStreamSource. Binding null or a foreign buffer is harmless in itself, for example when a caller restores an earlier binding, and a message there would be noise in healthy tests. The offset is different: stream0_ and stride0_ are all that is kept for the later slice, so SetStreamSource is where the value is at hand. I report it only for a wrapped buffer, because for any other buffer no vertices are captured anyway.

I considered making the slice honour the offset instead of reporting it. That would change what is recorded and would need the offset kept on the device, which goes beyond diagnostics. A message is enough to stop someone trusting the wrong bytes. A reason field on DrawCall would be another option, but that struct is declared in the header, and a test would have to check the field before it helped anyone. Text on stderr appears beside the failure without any test changing.

The messages go through one small variadic helper that adds a common prefix and a newline, so they can be searched for in a long test log. It writes to stderr and returns nothing, so it cannot influence an HRESULT. The Unlock message is probably rare, since a real device is likely to refuse a lock beyond its own buffer, but if it appears it explains every stale draw that follows.

A test should pin down that the recorded values do not move: a draw ending exactly at the buffer's end still captures its bytes, and one starting beyond it still gives an empty vector together with the real device's result. Whether the test runner treats output on stderr as a failure still has to be checked.

@@ -4,15 +4,30 @@
  * wrappers, so wrapped textures and vertex buffers must be unwrapped before the real device sees
  * them again. Vertex data travels from Lock through Unlock into a shadow copy, which DrawPrimitive
  * slices using the buffer and stride last given to SetStreamSource. State setters are logged only
- * between a successful BeginStateBlock and EndStateBlock.
+ * between a successful BeginStateBlock and EndStateBlock. Where the vertices of a draw are missing
+ * or cannot be trusted, a line on stderr says why.
  */
 #include "recording_device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace fonttest {
 
 namespace {
+
+// Tells whoever reads a failed test that the recording, and not the font, is the reason for absent
+// or wrong vertices. It only prints; what is recorded and returned stays the same.
+void ReportGap(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("recording device: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Wrappers hold their own count and the one reference on the real object
 // that creating it gave; they go when the font releases them.
@@ -148,8 +163,14 @@
     {
         // The copy must come before the real Unlock, after which the mapped pointer is no longer
         // valid. The whole locked range is taken, whether or not the caller wrote all of it.
-        if (locked != nullptr && lockedOffset + lockedSize <= shadow.size())
-            memcpy(shadow.data() + lockedOffset, locked, lockedSize);
+        if (locked != nullptr)
+        {
+            if (lockedOffset + lockedSize <= shadow.size())
+                memcpy(shadow.data() + lockedOffset, locked, lockedSize);
+            else
+                ReportGap("Unlock: shadow not updated, %u bytes at offset %u run past the %zu-byte buffer",
+                          lockedSize, lockedOffset, shadow.size());
+        }
         locked = nullptr;
         return real->Unlock();
     }
@@ -312,6 +333,10 @@
     {
         stream0_ = wrapped;
         stride0_ = Stride;
+        // DrawPrimitive slices the shadow without this offset, so its copy would be of other
+        // vertices than those drawn.
+        if (wrapped != nullptr && OffsetInBytes != 0)
+            ReportGap("SetStreamSource: recorded vertices ignore the stream 0 offset of %u bytes", OffsetInBytes);
     }
     if (wrapped != nullptr)
         pStreamData = wrapped->real;
@@ -327,15 +352,26 @@
     d.fvf = 0;
     real->GetFVF(&d.fvf);
     d.stride = stride0_;
-    // Vertices are captured for triangle lists only; other types give 0 and an empty copy.
-    UINT vertices = PrimitiveType == D3DPT_TRIANGLELIST ? PrimitiveCount * 3 : 0;
-    if (stream0_ != nullptr)
+    // Vertices are captured for triangle lists only; other types give an empty copy. The number in
+    // each message is the index this call gets in draws.
+    if (PrimitiveType != D3DPT_TRIANGLELIST)
+        ReportGap("draw %zu: no vertices, primitive type %d is not a triangle list", draws.size(),
+                  (int)PrimitiveType);
+    else if (stream0_ == nullptr)
+        ReportGap("draw %zu: no vertices, stream 0 has no live buffer created through this device", draws.size());
+    else if (stride0_ == 0)
+        ReportGap("draw %zu: no vertices, the stride of stream 0 is 0", draws.size());
+    else
     {
         // In bytes: start 6, 2 triangles and stride 20 give begin 120 and size 120, so the shadow
         // must hold at least 240 bytes.
+        UINT vertices = PrimitiveCount * 3;
         size_t begin = (size_t)StartVertex * stride0_, size = (size_t)vertices * stride0_;
         if (begin + size <= stream0_->shadow.size())
             d.vertices.assign(stream0_->shadow.begin() + begin, stream0_->shadow.begin() + begin + size);
+        else
+            ReportGap("draw %zu: no vertices, %zu bytes at offset %zu run past the %zu-byte buffer", draws.size(),
+                      size, begin, stream0_->shadow.size());
     }
     // Asked of the real device, since applying a state block changes these values without passing
     // through the setters above.
